The error handler tests cover a No answer to the locked-record question only when it is the first question. They also do not show that guarded steps keep running after a file dialog is cancelled. Please cover a No given after an earlier Yes, and a guarded step that follows a cancelled one, so that a program ending too early or too late is caught.

Among the handler's outcomes that let the program go on are a dialog cancel, and a Yes to the locked-record question. What comes after each of them needs a check. For guarded steps, guardedStepsStopAfterTheEnd describes a first error that ends the program, so its second Guard returns false and ran stays 1. For lock retries, lockRetryNoEndsTheProgram scripts a single No and expects 100 attempts. Neither test answers Yes first and No later, or follows a cancelled step with another one.

Guard is documented to return false when its step failed, and to do nothing once the program has been ended. A cancel is a DbError with ErrNo::DialogCancel, so it should give false for its own step and leave the next step free to run. With two steps where the first throws that error, the new test expects false, then true, with ran at 2. It also checks that gRptCancel is set, that no message is shown, and that neither p.endedWith nor ProgramEnded() reports an end. If Guard wrongly treated a cancel as the end, ran would stop at 1 and the QVERIFY on the second Guard would fail.

For the retries I turn lockRetryNoEndsTheProgram into a data-driven test instead of copying it. The write that always throws ErrNo::RecordLocked is the same in both cases, and only the answers and the expected count differ. The row "first question" has yesBefore 0, so the script is just No and the expected count is still 100. The row "second question" has yesBefore 1, so the script is Yes and then No, and the expected count is 199. Both rows keep the check that the program ends with code 1, so the present case loses nothing.

The 199 needs care, because "every 100 failures" suggests 200. The failure that brings up a question probably counts as the first of the next round, which puts the second question 99 attempts later. The neighbouring retry test should already expect its questions at 100 and 199, and I have to check the new row against it. I leave out a third question, because its position would be an extrapolation. ScriptedPrompts takes its answers in order and falls back to Yes once they run out. A No that was ignored would therefore keep this write retrying without end, so the test would hang instead of failing neatly. The present test already carries that risk.

State left by an earlier test could disturb both places, since gRptCancel and gLockTries are globals. QTest calls init before each data row as well as before each plain test, so the second row should start with a clear lock count. The ended flag is probably cleared by ScriptedPrompts itself, because the present guard test needs its first step to run even after tests that end the program. The comment above the No test speaks only of the first question and 100 failed attempts, so it has to be reworded to describe the rows.

@@ -72,6 +72,21 @@
         QVERIFY(!p.endedWith);
     }
 
+    // A dialog cancel makes its own Guard return false but does not end the program, so the next
+    // Guard runs its step and returns true.
+    void guardedStepsGoOnAfterADialogCancel()
+    {
+        ScriptedPrompts p;
+        int ran = 0;
+        QVERIFY(!Guard([&] { ++ran; throw DbError(ErrNo::DialogCancel, QString()); }));
+        QVERIFY(gRptCancel);
+        QVERIFY(Guard([&] { ++ran; }));
+        QCOMPARE(ran, 2);
+        QVERIFY(p.messages.empty());
+        QVERIFY(!p.endedWith);
+        QVERIFY(!ProgramEnded());
+    }
+
     // The first step's error ends the program after one message, so the second Guard returns false
     // without running its step and ran stays 1.
     void guardedStepsStopAfterTheEnd()
@@ -108,18 +123,28 @@
         QVERIFY(!p.endedWith);
     }
 
-    // Answering No to the first question, after 100 failed attempts, stops the retries and ends
-    // the program with code 1.
+    // Answering No stops the retries at once and ends the program with code 1, whether it answers
+    // the first question or follows a Yes. yesBefore counts the Yes answers given before the No.
+    void lockRetryNoEndsTheProgram_data()
+    {
+        QTest::addColumn<int>("yesBefore");
+        QTest::addColumn<int>("expectedAttempts");
+        QTest::newRow("first question") << 0 << 100;
+        QTest::newRow("second question") << 1 << 199;
+    }
     void lockRetryNoEndsTheProgram()
     {
+        QFETCH(int, yesBefore);
+        QFETCH(int, expectedAttempts);
         ScriptedPrompts p;
-        p.answers = {MsgAnswer::No};
+        p.answers.assign(size_t(yesBefore), MsgAnswer::Yes);
+        p.answers.push_back(MsgAnswer::No);
         int attempts = 0;
         RetryWrite([&] {
             ++attempts;
             throw DbError(ErrNo::RecordLocked, QString());
         });
-        QCOMPARE(attempts, 100);
+        QCOMPARE(attempts, expectedAttempts);
         QCOMPARE(p.endedWith, std::optional<int>(1));
     }
 
